TidyTreeLayout mixes up box sizes when the direction changes between upright (Down, Up) and sideways (Right, Left) after boxes have been added. If a tree is filled for Down, then given options for Right with setOptions() and laid out again, each box comes back with its width and height exchanged, and siblings and generations are spaced by the wrong side of the box. The same tree should be usable in any direction: after layout(), frames must have the sizes passed to addNode(), spaced for the current direction. Layouts whose direction is set before the first box must not change.

The layout reads its direction at three different moments. addNode() asks horizontal() and swaps the width and height it was given, so for Right and Left the node stores the box already turned. placeRows() reads the direction again to decide which way the rows run, and frameOfNode() reads it a third time to turn the stored sizes back. The result is only right if all three moments see the same kind of direction.

Nothing guarantees that. The header offers setOptions() as a public call with no condition on when it may be used, and it replaces options_ without touching the nodes. Once a box has been added, its stored sizes reflect the direction at that time, and the node does not record which direction that was. A later switch between upright and sideways leaves the sizes in the wrong orientation, and no later step can detect it.

A small tree shows the effect. Take default gaps and direction Down, with a root of 100 by 40 and one child of 60 by 30. Then set the direction to Right and call layout(). The root is stored as width 100 and height 40, because no swap happened in addNode(). The sideways branch of frameOfNode() answers a rectangle whose width is n.height and whose height is n.width, so the root's frame is (0, -50, 40, 100). The caller added a wide box and gets a tall one.

The placement is wrong too, not just the reported size. placeRows() takes the row's height from n.height, so the root's column is 40 wide instead of 100. With the default levelGap of 48, the child's column starts at x = 88, and its frame is (88, -30, 30, 60). A caller who ignored the size of the frame and drew the real 100 wide root there would cover the start of the child.

Siblings suffer in the same way. distance() adds half of each stored width, so two siblings of 60 by 30 in one group end up with their centres 60 + 16 = 76 apart down the column. Their real height is 30, so the right distance is 46. The opposite switch fails as well: a root of 100 by 40 added under Right is stored as 40 by 100, and after a change to Down its frame is 40 wide and 100 high.

The cause is that addNode() makes a decision that belongs to the layout. The remedy is to store each box exactly as it was given, apart from the existing clamp to zero, and to turn it only where a row needs its size. Those places are few: distance() needs the extent along the row, and placeRows() needs the extent across the rows, once for the row's height and once for hanging a box from the row's top.

I put the turning into one small file-local function that takes a width, a height and whether the tree lies sideways, and answers both extents by name. Writing the choice between width and height directly at each use would also work, but then three expressions would have to agree with each other, and a mistake in one of them would be easy to miss. With fields called along and across, each use says which side of the box it means. It takes plain numbers because Node is a private type of the class, and a free function cannot name it.

An alternative is to keep the swap in addNode() and exchange the stored sizes whenever the direction changes. That would have to happen in setOptions(), which is defined inline in the header, and every later way of changing the options would need the same care. Another is to exchange the sizes at the start of layout() and put them back at the end, which makes the meaning of a node's width depend on whether a layout is running. Storing one fixed meaning is simpler than both.

With the new lines, the first example comes out right. Under Right, the root has an extent of 40 along the row and 100 across, so its column is 100 wide and its frame is (0, -20, 100, 40). The child's column starts at 148, and its frame is (148, -15, 60, 30). Two siblings of 60 by 30 get centres 46 apart, which leaves the siblingGap of 16 between their edges. After the opposite switch, from Right to Down, the root's frame is (-50, -40, 100, 40).

When the direction is fixed before the first box, the arithmetic is the same as today. A sideways box used to be stored with its height in n.width, and distance() halved that sum; now the extent along the row is that same height, and the sum is halved in the same way. The same holds for the extent across and for the frame, so even rounding should not differ. The ancestor chart constructs its layout with the options before it adds anything, so it falls in this case.

A switch within one kind, such as Down to Up or Right to Left, already works, because horizontal() gives the same answer on both sides of it. It keeps working, since the extents depend only on that answer. A zero or negative size is still clamped in addNode(); because the clamp is applied to width and height alike, it makes no difference that the swap no longer precedes it.

The positions of the boxes are still the work of layout(), so a caller who changes the direction calls it again before reading frames. This is already the natural sequence, because new gaps or a new direction mean nothing to the boxes until they are placed. frameOfNode() keeps its sideways branch, because the row coordinate still becomes x there and the position along the row still runs downwards; only the two sizes in it change places.

No declaration has to change, and every public call keeps its signature. The header's comment on Node says that for the sideways directions the stored sizes are the box's height and width. That wording describes the turned storage, so it should be brought in line separately. In the source, the comment beside the new function explains the storage rule, and a short one in addNode() says why the sizes are taken as given.

A test should add the same boxes to two layouts, one built with Right from the start and one filled under Down and then switched, and expect equal frames after layout(). It should do the same from Right to Down. The tree should include boxes that are not square, two siblings and a second generation, so that the size of the frames, the distance between siblings and the width of the columns are all checked. Switching one layout to Right and back to Down, with a layout() after each change, should also return the first frames.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A box's size as its row sees it: the length it takes up along the row and
+// the height it needs across the rows.
+struct RowExtent {
+    qreal along = 0;
+    qreal across = 0;
+};
+
+// The nodes keep every box as it was added, because the direction may still
+// change before layout(). A box is turned only here, when a row needs its
+// size: sideways a generation is a column, so the box's height runs along the
+// row and its width across the rows.
+RowExtent rowExtent(qreal width, qreal height, bool sideways)
+{
+    RowExtent extent;
+    extent.along = sideways ? height : width;
+    extent.across = sideways ? width : height;
+    return extent;
+}
+
+} // namespace
+
 int TidyTreeLayout::addNode(qreal width, qreal height, int parent, int siblingGroup)
 {
     Node node;
-    if (horizontal()) std::swap(width, height);
+    // As given, whatever the direction is now: it may change before layout(),
+    // which turns the box for its row by the direction it finds then.
     node.width = std::max<qreal>(0, width);
     node.height = std::max<qreal>(0, height);
     node.group = siblingGroup;
@@ -40,8 +64,9 @@
 {
     const Node& n = nodes_[index];
     // Sideways, the row coordinate is x and the position along the row runs
-    // downwards, so the first child stands highest.
-    if (horizontal()) return QRectF(n.y, -n.x - n.width / 2, n.height, n.width);
+    // downwards, so the first child stands highest. The box itself is not
+    // turned: its frame has the size it was added with.
+    if (horizontal()) return QRectF(n.y, -n.x - n.height / 2, n.width, n.height);
     return QRectF(n.x - n.width / 2, n.y, n.width, n.height);
 }
 
@@ -50,7 +75,11 @@
     const Node& a = nodes_[left];
     const Node& b = nodes_[right];
     const bool siblings = a.parent == b.parent && a.group == b.group;
-    return (a.width + b.width) / 2 + (siblings ? options_.siblingGap : options_.subtreeGap);
+    const qreal gap = siblings ? options_.siblingGap : options_.subtreeGap;
+    const bool sideways = horizontal();
+    const qreal leftLength = rowExtent(a.width, a.height, sideways).along;
+    const qreal rightLength = rowExtent(b.width, b.height, sideways).along;
+    return (leftLength + rightLength) / 2 + gap;
 }
 
 int TidyTreeLayout::nextLeft(int v) const
@@ -210,7 +239,11 @@
     for (const Node& n : nodes_) rows = std::max(rows, n.depth + 1);
     rowHeights_.fill(0, rows);
     rowTops_.fill(0, rows);
-    for (const Node& n : nodes_) rowHeights_[n.depth] = std::max(rowHeights_[n.depth], n.height);
+    const bool sideways = horizontal();
+    for (const Node& n : nodes_) {
+        const qreal across = rowExtent(n.width, n.height, sideways).across;
+        rowHeights_[n.depth] = std::max(rowHeights_[n.depth], across);
+    }
 
     // Left runs as Down and Right as Up, along x instead of y.
     const bool down = options_.direction == Direction::Down || options_.direction == Direction::Left;
@@ -227,6 +260,11 @@
     for (Node& n : nodes_) {
         // On the edge facing the root: hanging from the row's top going
         // down, standing on its bottom going up.
-        n.y = down ? rowTops_[n.depth] - n.height : rowTops_[n.depth] - rowHeights_[n.depth];
-    }
-}
+        if (down) {
+            const qreal across = rowExtent(n.width, n.height, sideways).across;
+            n.y = rowTops_[n.depth] - across;
+        } else {
+            n.y = rowTops_[n.depth] - rowHeights_[n.depth];
+        }
+    }
+}
